The CLI test for `--compression=g4` accepts the 1-bit run on its exit status alone, so a program that ignored the option and wrote some other compression would still pass. The test should also confirm that `rotated.tif` is Group 4 coded and still 1-bit.

The last check in the Group 4 test runs `--compression=g4` on `bits.png` at 30 degrees and looks only at `status`. That supports the comment's claim that the depth was the reason for the refusal, but it says nothing about what was written. The user asks for a particular coding of the file, and exit status 0 does not show that the file has it. If the option were accepted and then dropped on the way to the writer, the test would stay green.

The compression is recorded in the TIFF directory, so I read the tag with libtiff. Loading the picture through FreeImage alone would not do, because it decodes any compression it knows and the pixels do not tell which one was used. A small helper next to the one that returns `samples` fits, and it can report failure in the same way, with a 0. No compression has the code 0, since an uncompressed file carries 1, so a missing or unreadable `rotated.tif` cannot pass for a coded one.

Take a run that ends with status 0 but leaves an LZW file. Today the test passes. With the new check the helper returns 5, which differs from `COMPRESSION_CCITTFAX4`, which is 4, and the test fails. A run that ends with status 0 and writes no file also passes today; the helper then returns 0 and the test fails as well. A proper Group 4 file gives 4 and passes.

I also load the result and expect 1 bit per pixel, so that the test states the depth directly. The status check becomes fatal and prints the run's `err`, because the later checks mean little after a failed run. The comment says that this run "may" write a file; the test now relies on that file, so the wording has to become definite. The run must still come after the `HasOutput` check.

@@ -53,6 +53,17 @@
     TIFFClose(tiff);
   }
   return samples;
+}
+
+// The compression code of the first page. A file that does not open gives 0, which is the code of
+// no compression: an uncompressed file has 1.
+std::uint16_t Compression(const std::string& path) {
+  std::uint16_t compression = 0;
+  if (TIFF* tiff = TIFFOpen(path.c_str(), "r")) {
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tiff);
+  }
+  return compression;
 }
 
 TEST_F(CliTiff, AGreyTiffWithoutASamplesTagIsBlendedAndWrittenAsOneSample) {
@@ -181,10 +192,16 @@
   EXPECT_EQ(CountLines(run.err), 1);
   EXPECT_FALSE(HasOutput());
   // The same option works on a 1-bit picture, so the depth was the reason for the refusal. This
-  // run may write a file and so comes after the check for no output.
+  // run writes a file and so comes after the check for no output.
   Image bits = fixtures::RandomImage(30, 20, 1, 3);
   Save(bits.get(), FIF_PNG, "bits.png");
-  EXPECT_EQ(Zem({"--compression=g4", "bits.png", "30"}).status, 0);
+  const Outcome taken = Zem({"--compression=g4", "bits.png", "30"});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  // The exit status alone would not tell an option obeyed from one ignored.
+  EXPECT_EQ(Compression(Path("rotated.tif")), COMPRESSION_CCITTFAX4);
+  Image result(FreeImage_Load(FIF_TIFF, Path("rotated.tif").c_str(), 0));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(FreeImage_GetBPP(result.get()), 1u);
 }
 
 }  // namespace
